A settings text that mixes "\n" and "\r\n" line ends does not survive a round trip. If it holds a single "\r\n", ToText ends its lines with "\r\n", even those SetValue never touched. That breaks the class's promise that an untouched line stays as it was, and one changed setting can rewrite a whole hand-edited file.

Every line that came with a line end should keep it, including a line whose value is replaced. Added lines should still use "\r\n" if the text has one anywhere, otherwise "\n". A text without a final newline should still come back without one.

The header comment of CSettingsText promises that every line that is not touched stays as it was. The constructor breaks that promise before SetValue is even called. SplitLines returns each line without its line end, and those bare lines go into m_lines. Two facts about the line ends survive: m_newline, which becomes "\r\n" as soon as the text holds one CRLF anywhere, and m_bEndsWithNewline. ToText then writes m_newline after each line, apart from the last one when the text had no final newline.

For a text with uniform line ends this is lossless, because the one noted style is the style of each line. For a mixed text it cannot be, since the information is gone once the constructor returns. Take "[A]\nx=1\r\ny=2\n" and set x in section A to 5. The present code notes CRLF and returns "[A]\r\nx=5\r\ny=2\r\n", so the heading and the y line both change although the caller only asked for x. Even ToText without any SetValue returns a text that differs from the input. SettingsStore.cpp takes ToText as its new text after setting values, so the normalised line ends probably reach the file on disk.

The remedy is to stop discarding the line ends. I want m_lines to hold each line exactly as it came, with its "\n" or "\r\n" attached, so that ToText only has to put the byte order mark and the lines together. With that, the promise about untouched lines follows from the way the text is stored. For the example above, the stored lines are "[A]\n", "x=1\r\n" and "y=2\n", and the result after setting x becomes "[A]\nx=5\r\ny=2\n".

An alternative is a second vector with one line end per line, but it would need a new member in the header, and each insertion would have to keep two vectors in step. Another is to choose m_newline by majority, which would only change which lines get rewritten. Storing the line end inside the existing strings needs no new member and leaves the class interface alone. The constructor can use TakeLine from TextLines.h for this: it removes one line from the front of the text, so the part it consumed is that line together with its end.

The cost is that code which parses a line must no longer see the end. FindSection, FindKeyLine and FindSectionInsertPoint all pass elements of m_lines to the syntax functions, which until now have received bare lines. TrimSettingBlanks may well treat "\r" and "\n" as blanks, but I do not want the behaviour to depend on that. Two small file-local helpers settle it: LineEnd returns the "\r\n", "\n" or nothing that a stored line ends with, and LineText returns the rest. The three finders then parse the same text as before, so which line is found, and where a key is inserted, should not change.

SetValue has two cases. When the key exists, the line is rebuilt as today, with the caller's spelling and no blanks around the "=", but it now also takes over the end of the line it replaces. If that was the unterminated last line, its end is empty and the new line has none either, so the text still finishes without a newline.

When a key or a whole section is added, there is no old end to take over. I keep the present rule for those lines: m_newline is "\r\n" if the text has one anywhere, and "\n" otherwise. Copying the end of a neighbouring line would also be defensible, but it would change what callers get for added lines and would need its own fallback for empty text. The comment beside m_newline has to say that the rule now governs added lines, since ToText no longer applies it to the rest.

The delicate case is adding after a last line that has no end. That line must get one, or the new line would be glued to it, and the added line must go without one so that the text still ends as it did. For "[A]\r\nx=1\ny=2", adding z=3 in a new section B gives "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3" today. The new result is "[A]\r\nx=1\ny=2\r\n[B]\r\nz=3": the x line keeps its "\n", while the y line gains the newline it needs. Adding the heading and then the key applies the same step twice, so one local lambda covers both, as well as a key inserted into an existing section.

That step reads the last element of m_lines, so it must not run on an empty list. It runs only when m_bEndsWithNewline is false, and the constructor sets that flag to true for empty text, including a text that was only a byte order mark. A false flag therefore means there is at least one line. Starting from nothing, both added lines get "\n", as they do now.

Tests should pin the two mixed examples above and a mixed text that goes through ToText without SetValue and comes back byte for byte. Uniform "\n" and "\r\n" texts, with and without a final newline, should give the same results as before, and so should a key inserted ahead of trailing blank lines. I still have to check whether an existing test expects a mixed text to come back entirely with "\r\n", because that expectation would contradict the header's promise.

@@ -1,13 +1,32 @@
 /*
- * Holds a settings text as a list of lines and changes only the lines a new value needs. The
- * constructor takes off the byte order mark and notes the newline style and whether the text ended
- * in a newline; SetValue replaces or inserts a line, and ToText joins everything again with those
- * noted details.
+ * Holds a settings text as a list of lines, each with the line end it came with, and changes only
+ * the lines a new value needs. The constructor takes off the byte order mark and notes the newline
+ * style for added lines and whether the text ended in a newline; SetValue replaces or inserts a
+ * line, and ToText puts the byte order mark and the lines together again.
  */
 #include "settings/CSettingsText.h"
 
 #include "common/TextLines.h"
 #include "settings/SettingsSyntax.h"
+
+namespace
+{
+// The line end of a stored line: "\r\n", "\n", or nothing for a last line without one.
+std::string_view LineEnd(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return line.substr(line.size() - 2);
+    if (line.ends_with('\n'))
+        return line.substr(line.size() - 1);
+    return {};
+}
+
+// A stored line without its line end, as the syntax functions expect it.
+std::string_view LineText(std::string_view line)
+{
+    return line.substr(0, line.size() - LineEnd(line).size());
+}
+} // namespace
 
 CSettingsText::CSettingsText(std::string_view text)
 {
@@ -17,24 +36,29 @@
         m_byteOrderMark = SETTINGS_BYTE_ORDER_MARK;
         text.remove_prefix(SETTINGS_BYTE_ORDER_MARK.size());
     }
-    // One CRLF anywhere is enough to make ToText end its lines with CRLF.
+    // One CRLF anywhere is enough to make the lines that SetValue adds end with CRLF.
     if (text.find("\r\n") != std::string_view::npos)
         m_newline = "\r\n";
     // Empty text counts as ended, so a file built from nothing gets a final newline.
     m_bEndsWithNewline = text.empty() || text.back() == '\n';
-    const std::vector<std::string_view> lines = SplitLines(text);
-    m_lines.assign(lines.begin(), lines.end());
+    // What TakeLine removes from the text is the line together with its own line end.
+    while (!text.empty())
+    {
+        const std::string_view rest = text;
+        TakeLine(text);
+        m_lines.emplace_back(rest.substr(0, rest.size() - text.size()));
+    }
 }
 
 std::optional<CSettingsText::Range> CSettingsText::FindSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i)
     {
-        const auto name = ParseSectionHeading(m_lines[i]);
+        const auto name = ParseSectionHeading(LineText(m_lines[i]));
         if (!name || !SettingNamesMatch(*name, TrimSettingBlanks(section)))
             continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && !ParseSectionHeading(m_lines[end]))
+        while (end < m_lines.size() && !ParseSectionHeading(LineText(m_lines[end])))
             ++end;
         return Range{i, end};
     }
@@ -45,7 +69,7 @@
 {
     for (std::size_t i = range.begin + 1; i < range.end; ++i)
     {
-        const auto keyLine = ParseSettingKeyLine(m_lines[i]);
+        const auto keyLine = ParseSettingKeyLine(LineText(m_lines[i]));
         if (keyLine && SettingNamesMatch(keyLine->key, TrimSettingBlanks(key)))
             return i;
     }
@@ -55,38 +79,46 @@
 std::size_t CSettingsText::FindSectionInsertPoint(const Range& range) const
 {
     std::size_t end = range.end;
-    while (end > range.begin + 1 && TrimSettingBlanks(m_lines[end - 1]).empty())
+    while (end > range.begin + 1 && TrimSettingBlanks(LineText(m_lines[end - 1])).empty())
         --end;
     return end;
 }
 
 void CSettingsText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The whole line is rebuilt, so the key takes the caller's spelling and any blanks around the
-    // "=" go.
+    // All of the line but its line end is rebuilt, so the key takes the caller's spelling and any
+    // blanks around the "=" go.
     std::string keyLine = std::string(TrimSettingBlanks(key)) + "=" + std::string(TrimSettingBlanks(value));
+    // An added line ends with the noted newline. If it follows a last line without a line end, that
+    // line gets the newline instead, and the text still ends without one.
+    const auto addLine = [this](std::size_t position, std::string line)
+    {
+        if (position == m_lines.size() && !m_bEndsWithNewline)
+            m_lines.back() += m_newline;
+        else
+            line += m_newline;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
+    };
     const auto range = FindSection(section);
     if (!range)
     {
-        m_lines.push_back("[" + std::string(TrimSettingBlanks(section)) + "]");
-        m_lines.push_back(std::move(keyLine));
+        addLine(m_lines.size(), "[" + std::string(TrimSettingBlanks(section)) + "]");
+        addLine(m_lines.size(), std::move(keyLine));
         return;
     }
     if (const auto line = FindKeyLine(*range, key))
+    {
+        keyLine += LineEnd(m_lines[*line]);
         m_lines[*line] = std::move(keyLine);
+    }
     else
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(FindSectionInsertPoint(*range)),
-                       std::move(keyLine));
+        addLine(FindSectionInsertPoint(*range), std::move(keyLine));
 }
 
 std::string CSettingsText::ToText() const
 {
     std::string text = m_byteOrderMark;
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-    {
-        text += m_lines[i];
-        if (i + 1 < m_lines.size() || m_bEndsWithNewline)
-            text += m_newline;
-    }
+    for (const std::string& line : m_lines)
+        text += line;
     return text;
 }
